The bill-of-materials GUI test reopens a saved bill through 修改, but it checks only how many lines come back, not what they contain. A reopened bill that lost a yarn quantity or the tie to a colour and part would still pass. The reopened lines should be checked against what was saved, and the test should confirm that 取消 leaves the stored bill untouched.

The 修改 step opens the stored bill, verifies that the order box is disabled, compares the row count with 2 and reads the first two allowances. It then calls reject() and only verifies that the editor was shown. So the lines are counted but never read, and after 取消 the step goes straight on to 删除 without looking at the list or the database. Reading a bill back is a separate path from typing one in, and probably fills the grid from the stored lines, so checks made while the bill is first entered say little about it.

Take a reopened bill whose 精梳棉纱 line comes back with an empty 颜色. With the present lines the row count is still 2 and the allowances still read 5.00 and 0.00, so the step passes. With the new lines the 颜色 cell of that row is compared with 红色, and the empty text fails. Likewise, a 氨纶丝 line that came back with 1.44 instead of 0.88 passes today and fails on the 棉纱数量 comparison afterwards.

I don't want to address the reopened lines as rows 0 and 1. Nothing in this step establishes the order in which a stored bill is read back, and the order is not what I mean to pin down. A small helper, rowWith, built on the existing cell function, finds the row by its yarn name and returns -1 when there is none. The test verifies that both rows are found before it uses them, so a missing yarn fails as a missing yarn and not as a confusing cell comparison. The helper looks only at the rows the model already reports, which is enough for a bill of two lines.

For the tied line I check the quantity, 颜色, 部位 and the green background. For the other line I check its quantity, that 颜色 and 部位 are empty, and that the model returns no background at all. The negative half matters, because a reload that spread the tie over every line would satisfy the checks on the tied line alone. The editor's header describes green as marking a line whose 部位, 颜色 or 尺寸 is not empty, so the colour should follow from the reloaded values without another visit to the allocation window.

After the editor closes, the list must still hold one bill, boms must still hold two lines for D2401-001, and the line with id 1 must still read 红色/大身. This gives the comment's statement that 取消 leaves the bill a check of its own before 删除 removes the evidence. I considered changing an allowance before cancelling, but unsaved edits make the dialog ask a question first, and that is a different case. Here the bill is only opened and closed, so no message is expected.

@@ -31,6 +31,15 @@
 // order.
 QString cell(framework::DataGrid* grid, int row, const char* field) {
     return grid->model()->displayText(row, grid->columnOf(field));
+}
+
+// Gives the first row whose cell under the field reads the text, or -1 when no row does. Finding
+// a line by its content keeps the checks independent of the order a stored bill is read in.
+int rowWith(framework::DataGrid* grid, const char* field, const QString& text) {
+    for (int row = 0; row < grid->model()->rowCount(); ++row) {
+        if (cell(grid, row, field) == text) return row;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -204,10 +213,30 @@
         QCOMPARE(d->grid()->model()->rowCount(), 2);
         QCOMPARE(d->allowance(0)->text(), QStringLiteral("5.00"));
         QCOMPARE(d->allowance(1)->text(), QStringLiteral("0.00"));
+        // The lines read as they were saved, and only the one tied to a colour and a part is green.
+        framework::DataGrid* grid = d->grid();
+        const int tied = rowWith(grid, "棉纱名称", QStringLiteral("精梳棉纱"));
+        const int untied = rowWith(grid, "棉纱名称", QStringLiteral("氨纶丝"));
+        QVERIFY(tied >= 0);
+        QVERIFY(untied >= 0);
+        QCOMPARE(cell(grid, tied, "棉纱数量"), QStringLiteral("1.44"));
+        QCOMPARE(cell(grid, tied, "颜色"), QStringLiteral("红色"));
+        QCOMPARE(cell(grid, tied, "部位"), QStringLiteral("大身"));
+        QCOMPARE(cell(grid, untied, "棉纱数量"), QStringLiteral("0.88"));
+        QCOMPARE(cell(grid, untied, "颜色"), QString());
+        QCOMPARE(cell(grid, untied, "部位"), QString());
+        const QModelIndex green = grid->model()->index(tied, 0);
+        const QModelIndex plain = grid->model()->index(untied, 0);
+        QCOMPARE(green.data(Qt::BackgroundRole).value<QColor>(), QColor(0x00, 0x80, 0x00));
+        QVERIFY(!plain.data(Qt::BackgroundRole).isValid());
         d->reject();
     });
     press(list, framework::TFBaseEditlb::kModify);
     QVERIFY(edited);
+    // The bill is still listed and stored with both lines and the tie.
+    QCOMPARE(rows->model()->rowCount(), 1);
+    QCOMPARE(gui_.one("select count(*) from boms where ddh='D2401-001'"), std::string("2"));
+    QCOMPARE(gui_.one("select ys || '/' || bw from boms where id=1"), std::string("红色/大身"));
 
     // 删除 after the question.
     focusRow(rows, 0);
